The rules export keeps several facts about its document by hand. The room reserved for the SequenceModel children is a literal 10 that must match nine separate extension calls plus the mining schema. The DataDictionary's numberOfFields is a literal 3.0 beside its list of names. The transaction total is read in two places. ExportRulesXML also builds the whole model inline, between the query and the writing. Rework this so that these counts follow from the content they describe, the total is read once per export, and building the model stands apart. The exported document and the returned statuses must stay exactly as they are.

ExportRulesXML currently does three jobs in one lambda: it runs the rule query, it builds the SequenceModel element almost line by line, and it writes the finished tree. The middle job is by far the longest. It sets six attributes, reserves room for the children, adds nine extensions, and then calls the helpers for the schema, the tables, the sequences and the rules. A reader who wants to know what the function guarantees about statuses and output has to read past all of that.

The weakness that matters more is that some numbers are only correct because a person keeps them so. The call to Reserve starts from 10, and the comment above it explains that this means nine extensions and the MiningSchema. The nine AddExtension calls follow as separate statements, so nothing connects them to the literal. If someone adds a tenth extension and overlooks the comment, the code still compiles and the reservation is one short.

The DataDictionary has the same shape on a smaller scale, but with a visible consequence. numberOfFields is written as 3.0, and the loop below it runs over a braced list of three names. A fourth name in that list would produce a document that declares three fields and contains four. The existing comment says that the count matches the elements, which is a promise the code itself does not enforce.

The third hand-kept fact is the total. ExportRulesXML reads getTotalCount for the numberOfTransactions attribute, and AddSequences reads it again as the denominator of every support. A comment in ExportRulesXML has to point out that the two are the same quantity. They agree today because nothing changes the dictionary between the two reads, but I would rather have one value that both places use.

My approach is to gather the inputs of the model into a small struct, RulesModel, and to move the construction into a function AddSequenceModel that takes the root and that struct. The struct holds references to the dictionary, the query, the rules and the index, plus the total and the two per-transaction item figures. AddSequences and AddRules take the same struct, so the total travels with the data it belongs to.

I considered keeping plain parameters. AddSequenceModel would then need the root and seven further arguments, several of them doubles or ints next to each other, which is easy to get wrong at the call. A class with member functions would also work, but the rest of this code consists of free functions that append to a parent element. A plain struct passed by const reference fits that style and leaves the helpers recognisable.

For the extensions I use a local array of name and value pairs, in document order. The array is filled before the model element receives its children, so std::size of the array is available when Reserve is called, and a single loop then adds the elements. The remaining fixed child is the one MiningSchema, which I add as an explicit 1. AddExtension takes one such pair instead of a separate name and value.

The numberOfFields attribute gets the same treatment: the three names become a local array, the attribute is the length of that array, and the loop runs over it. I keep the array inside AddDataDictionary because nothing else needs it. The length is converted to double explicitly, and the call still selects the numeric attribute overload that the literal 3.0 selects now.

Brace initialisation needs some care. GetNumberOfSequences and getTotalCount both return a 32-bit integer, and turning a non-constant integer into a double inside braces is a narrowing conversion, which is ill-formed. Today the first is converted by passing it to a double parameter and the second by assigning it to a double. In the new form both need a static_cast. Every 32-bit integer has an exact double representation, so the values do not change.

A worked case for the reservation: take an index with 5 items, 6 item sets and 7 sequences, and a query that finds 4 rules. The present expression gives 10 + 5 + 6 + 7 + 4, which is 32. The new one gives 9 + 1 + 5 + 6 + 7 + 4, which is also 32. With a tenth extension, the present literal would stay at 32 while the model has 33 children, whereas the array length would bring the new sum to 33. With no rules and an empty index, both forms give 10.

A worked case for the support: a held sequence with a count of 3 in a dictionary whose total is 4 gets occurrence 3 and support 0.75. The division is the same in both forms, an integer count over a double total, and only the source of the total differs. If the total is 0, the quotient is not finite, and the numeric AddAttribute adds nothing for such a value, so the attribute is left out as it is now.

The order of events needs to hold as well. A failed query still returns its status before any element exists. Everything in AddSequenceModel runs inside the same StatusOrOutOfMemory lambda and before WriteTree, so an allocation failure there is handled as it is when the code sits inline. The struct stores references, which is safe because the query, the rules and the index are all locals of that lambda and outlive the call.

The includes also deserve attention. std::size comes from the iterator header, which I add. The code already uses std::string, std::size_t and std::int32_t and gets them through other headers, so I name string, cstddef and cstdint directly at the same time, since the new struct and function lean on the same types.

For testing, the strongest check is that the exported text is identical byte for byte for the same dictionary and arguments. It is worth covering a query that finds no rules, one that finds several, and a dictionary with an infinite maximum gap, whose extension has to keep its place while lacking a value attribute. I would also compare numberOfFields with the number of DataField elements, and numberOfTransactions with the denominator implied by a sequence's occurrence and support. A cancelled export should still leave the stream empty.

@@ -1,8 +1,12 @@
 // The sequential association rules of a dictionary as a PMML 3.2 SequenceModel document.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "dictionary/HeldRules.h"
@@ -51,6 +55,27 @@
 const XMLName kSetId("setId");
 const XMLName kSeqId("seqId");
 
+// One Extension element of the SequenceModel.
+struct ModelExtension {
+  const char* name;
+  double value;
+};
+
+// What the SequenceModel element is built from, gathered once per export. The referenced objects
+// belong to the caller and must outlive the struct.
+struct RulesModel {
+  const SequenceDictionary& dictionary;
+  const RuleQuery& query;
+  const HeldRules& rules;
+  // Holds the numbers of everything that rules mentions (see IndexRules).
+  const ReferenceIndex& index;
+  // The dictionary's total count: the model's numberOfTransactions and the denominator of every
+  // Sequence's support.
+  double total;
+  int maxNumberOfItemsPerTransaction;
+  double avgNumberOfItemsPerTransaction;
+};
+
 // The same Delimiter is written between the sets of a Sequence and between a rule's antecedent and
 // consequent. The gap is always written as unknown.
 void AddDelimiter(XMLElement* parent) {
@@ -93,9 +118,9 @@
 
 void AddDataDictionary(XMLElement* root) {
   XMLElement* dictionary = AddChildElement(root, "DataDictionary");
-  // The count matches the three DataField elements written below.
-  dictionary->AddAttribute("numberOfFields", 3.0);
-  for (const char* name : {"customer", "time", "item"}) {
+  const char* const names[] = {"customer", "time", "item"};
+  dictionary->AddAttribute("numberOfFields", static_cast<double>(std::size(names)));
+  for (const char* name : names) {
     XMLElement* field = AddChildElement(dictionary, "DataField");
     field->AddAttribute("name", name);
     field->AddAttribute("optype", "categorical");
@@ -118,11 +143,11 @@
 
 // The tests show that a non-finite value, such as an infinite maximum gap, is written without the
 // value attribute.
-void AddExtension(XMLElement* model, const char* name, double value) {
-  XMLElement* extension = AddChildElement(model, "Extension");
-  extension->AddAttribute("extender", kExportExtender);
-  extension->AddAttribute("name", name);
-  extension->AddAttribute("value", value);
+void AddExtension(XMLElement* model, const ModelExtension& extension) {
+  XMLElement* element = AddChildElement(model, "Extension");
+  element->AddAttribute("extender", kExportExtender);
+  element->AddAttribute("name", extension.name);
+  element->AddAttribute("value", extension.value);
 }
 
 void AddMiningSchema(XMLElement* model) {
@@ -149,18 +174,16 @@
 // One Sequence per index entry, in key order. A sequence the dictionary does not hold (or holds
 // without a counter) is written without the attributes that need its count; rules from GetRules
 // only mention held sequences.
-void AddSequences(XMLElement* model, const SequenceDictionary& dictionary,
-                  const ReferenceIndex& index) {
+void AddSequences(XMLElement* model, const RulesModel& source) {
   // Entries are fetched for up to 256 keys per FindHeldEntries call into the fixed stack array.
   // For example, 600 keys take three calls of 256, 256 and 88.
   constexpr std::size_t kChunk = 256;  // sequences whose entries are looked up together
-  const double total = dictionary.getTotalCount();
-  const ReferenceIndex::SequenceList& keys = index.Sequences();
+  const ReferenceIndex::SequenceList& keys = source.index.Sequences();
   const ISQCPair* entries[kChunk];
   for (std::size_t first = 0; first < keys.size(); first += kChunk) {
     const std::size_t count = std::min(kChunk, keys.size() - first);
     // entries[i] answers keys[first + i].
-    FindHeldEntries(dictionary, keys.data() + first, static_cast<int>(count), entries);
+    FindHeldEntries(source.dictionary, keys.data() + first, static_cast<int>(count), entries);
     for (std::size_t i = 0; i < count; ++i) {
       const NTSequence& key = *keys[first + i];
       const std::int32_t sets = key.getNSets();
@@ -176,7 +199,7 @@
         element->AddAttribute(kOccurrence, held->value->getCount());
         // Support is the count over the dictionary's total. For example, a count of 3 over a total
         // of 4 gives 0.75.
-        element->AddAttribute(kSupport, held->value->getCount() / total);
+        element->AddAttribute(kSupport, held->value->getCount() / source.total);
       }
       // The children are one SetReference per set plus a Delimiter between each pair, so two sets
       // give three children. Zero sets gives zero, which avoids the unsigned 2 * 0 - 1.
@@ -186,14 +209,16 @@
         // A delimiter goes before every set but the first.
         if (!firstSet) AddDelimiter(element);
         firstSet = false;
-        element->AddChild(kSetReference)->AddAttribute(kSetId, index.GetItemSetNumber(set));
+        element->AddChild(kSetReference)->AddAttribute(kSetId, source.index.GetItemSetNumber(set));
       });
     }
   }
 }
 
 // One SequenceRule per rule, in rule order; the rule's cause is not written.
-void AddRules(XMLElement* model, const ReferenceIndex& index, const HeldRules& rules) {
+void AddRules(XMLElement* model, const RulesModel& source) {
+  const HeldRules& rules = source.rules;
+  const ReferenceIndex& index = source.index;
   for (std::size_t r = 0; r < rules.size(); ++r) {
     rules.Prefetch(r);
     const HeldRule& rule = rules[r];
@@ -213,6 +238,47 @@
   }
 }
 
+// The SequenceModel element: the extensions, the mining schema, the item tables, the sequences
+// and the rules, in that order.
+void AddSequenceModel(XMLElement* root, const RulesModel& source) {
+  const SequenceDictionary& dictionary = source.dictionary;
+  const ReferenceIndex& index = source.index;
+  // In document order. The room reserved below follows the length of this table.
+  const ModelExtension extensions[] = {
+      // The tests show that the larger of the requested and the recorded minimum support is
+      // reported.
+      {"minimumSupport", ReportedMinimumSupport(dictionary, source.query.minSupport)},
+      {"minimumConfidence", source.query.minConfidence},
+      {"numberOfItems", static_cast<double>(index.Items().size())},
+      {"numberOfSets", static_cast<double>(index.ItemSets().size())},
+      // Uses GetNumberOfSequences, so a count set with SetNumberOfSequences would win. Nothing
+      // sets one here, so it is the size of the sequence map.
+      {"numberOfSequences", static_cast<double>(index.GetNumberOfSequences())},
+      {"numberOfRules", static_cast<double>(source.rules.size())},
+      {"timeWindowWidth", dictionary.getSlidingWindow()},
+      {"minimumTime", dictionary.getMinGap()},
+      {"maximumTime", dictionary.getMaxGap()},
+  };
+
+  XMLElement* model = AddChildElement(root, "SequenceModel");
+  model->AddAttribute("modelName", "Carma model for sequential association");
+  model->AddAttribute("functionName", "sequences");
+  model->AddAttribute("algorithmName", "Carma");
+  model->AddAttribute("numberOfTransactions", source.total);
+  model->AddAttribute("maxNumberOfItemsPerTransaction",
+                      static_cast<double>(source.maxNumberOfItemsPerTransaction));
+  model->AddAttribute("avgNumberOfItemsPerTransaction", source.avgNumberOfItemsPerTransaction);
+  // The 1 is the MiningSchema. Every extension, item, item set, sequence and rule is one child.
+  model->Reserve(0, std::size(extensions) + 1 + index.Items().size() + index.ItemSets().size() +
+                        index.Sequences().size() + source.rules.size());
+
+  for (const ModelExtension& extension : extensions) AddExtension(model, extension);
+  AddMiningSchema(model);
+  AddItemTables(model, index);
+  AddSequences(model, source);
+  AddRules(model, source);
+}
+
 }  // namespace
 
 // The whole document is built before the first byte is written, so a failure while building
@@ -230,49 +296,22 @@
     const QxStatus status = FindHeldRules(*this, query, &rules);
     if (!status.IsOK()) return status;
 
-    const std::size_t numberOfRules = rules.size();
     ReferenceIndex index;
     IndexRules(rules, &index);
-    // Also the denominator of every Sequence's support in AddSequences.
-    const double total = getTotalCount();
+    const RulesModel source{*this,
+                            query,
+                            rules,
+                            index,
+                            static_cast<double>(getTotalCount()),
+                            maxNumberOfItemsPerTransaction,
+                            avgNumberOfItemsPerTransaction};
 
     std::unique_ptr<XMLElement> root(CreateRoot());
     root->AddElement(CreateExportHeader("Carma model for sequential association rules"));
     AddDataDictionary(root.get());
     AddTransformationDictionary(root.get());
 
-    // Nine extensions, the mining schema, the item tables, the sequences and the rules.
-    XMLElement* model = AddChildElement(root.get(), "SequenceModel");
-    model->AddAttribute("modelName", "Carma model for sequential association");
-    model->AddAttribute("functionName", "sequences");
-    model->AddAttribute("algorithmName", "Carma");
-    model->AddAttribute("numberOfTransactions", total);
-    model->AddAttribute("maxNumberOfItemsPerTransaction",
-                        static_cast<double>(maxNumberOfItemsPerTransaction));
-    model->AddAttribute("avgNumberOfItemsPerTransaction", avgNumberOfItemsPerTransaction);
-    // The 10 counts the nine extensions and the MiningSchema. Then there is one child for each
-    // item, item set, sequence and rule.
-    model->Reserve(0, 10 + index.Items().size() + index.ItemSets().size() +
-                          index.Sequences().size() + numberOfRules);
-
-    // The tests show that the larger of the requested and the recorded minimum support is
-    // reported.
-    AddExtension(model, "minimumSupport", ReportedMinimumSupport(*this, minSupport));
-    AddExtension(model, "minimumConfidence", minConfidence);
-    AddExtension(model, "numberOfItems", static_cast<double>(index.Items().size()));
-    AddExtension(model, "numberOfSets", static_cast<double>(index.ItemSets().size()));
-    // Uses GetNumberOfSequences, so a count set with SetNumberOfSequences would win. Nothing sets
-    // one here, so it is the size of the sequence map.
-    AddExtension(model, "numberOfSequences", index.GetNumberOfSequences());
-    AddExtension(model, "numberOfRules", static_cast<double>(numberOfRules));
-    AddExtension(model, "timeWindowWidth", getSlidingWindow());
-    AddExtension(model, "minimumTime", getMinGap());
-    AddExtension(model, "maximumTime", getMaxGap());
-    AddMiningSchema(model);
-    AddItemTables(model, index);
-
-    AddSequences(model, *this, index);
-    AddRules(model, index, rules);
+    AddSequenceModel(root.get(), source);
 
     const std::unique_ptr<QxXML_940::XMLDocType> docType(
         QxXML_940::XMLDocType::Create("PMML", "sequentialmodel.dtd", 0));
